When the offline voice cannot be saved to a file, `writeOfflineVoice` blames a missing espeak-ng whatever went wrong. A blank name, an unusable temporary folder, or an espeak-ng that is installed but exits with an error all tell the user to install a program that may already be there. The returned `error` and `reason` should say what actually failed, including the exit status or signal when espeak-ng itself ends badly. When the program really is missing, the present wording must stay exactly as it is. What `offlineVoice` returns must not change.

`writeOfflineVoice` calls `offlineVoice`, and when that gives nothing it returns one fixed pair of texts: an `error` that starts with "无法生成语音 (需要 espeak-ng): " followed by the file, and the `reason` "需要 espeak-ng". That pair is right only when the program is missing, yet `offlineVoice` has several other ways to give nothing.

Those ways are a name of blanks, a private folder that could not be made, a text file that could not be written, an espeak-ng that would not start or ended badly, and a WAV that could not be read back or is no longer than 44 bytes. Each of them ends in `std::nullopt`, so the caller cannot tell them apart. The header says that the error of `writeOfflineVoice` names the file and the reason, and today the reason is a guess.

The information is lost in two places. `runQuietly` folds the spawn error, the wait error and the exit status into a single `bool`, and `offlineVoice` then joins that `bool` with the write and the read in one `||` chain. Correcting only the message in `writeOfflineVoice` is therefore not enough, because the cause has to travel up from where it is known.

I cannot widen what `offlineVoice` returns, since it is public and the command line uses its `std::optional<std::string>` directly. So the work moves into an internal function, `speak`, which fills a string with the WAV bytes and returns the reason for a failure, empty on success. `offlineVoice` becomes a thin wrapper that discards the reason, and `writeOfflineVoice` calls `speak` itself to keep it.

An enum of failure kinds would be the other obvious shape. It would still need the exit status, signal number or system error carried beside it, plus a switch to turn each kind into text, and nothing here branches on the kind. `text::WriteResult` already treats an empty string as success, so a reason string that is empty on success follows a convention the program has. `runQuietly` uses the same one.

In `runQuietly`, the result of `posix_spawnp` separates a missing program from one that cannot be started. `ENOENT` is the usual value when no folder on PATH holds the program. `ENOTDIR` can come back when a PATH entry is really a file, and for the user that means the same thing, so both give "需要 espeak-ng". Any other value gives "无法启动 espeak-ng: " with the system's text for the error.

One limit is worth knowing. If PATH contains a folder that the user may not enter, the lookup can end with `EACCES` even though the program is simply absent, and the message then speaks of failing to start it with a permission error. That is still a true account of what the system said, so I do not try to second-guess it.

Some implementations of `posix_spawnp` start a child first and let it exit with status 127 when the exec fails. I treat 127 as missing too, so the familiar wording also holds there. Any other nonzero status is reported as a number, and a child ended by a signal is reported with the signal number. `waitpid` is called without flags, so a status that is not an exit can only be a termination by signal.

The wait loop keeps retrying on `EINTR`. For other failures I copy `errno` into a local variable before building the text, because the string allocations could in principle overwrite it. This code now relies on several errno names, so it should include `<cerrno>` directly; until now `errno` and `EINTR` must have come in through some other header.

As a first example, take the name "   " and the file /tmp/blank.wav. Today `error` is "无法生成语音 (需要 espeak-ng): /tmp/blank.wav" and `reason` is "需要 espeak-ng", although no program was ever run. With the new code `speak` stops at the blank check, so `error` is "无法生成语音 (名字为空): /tmp/blank.wav" and `reason` is "名字为空".

As a second example, suppose espeak-ng is installed but exits with status 1 for the name "Alice", with the target a.wav. Today `runQuietly` gives `false` and the user again reads "需要 espeak-ng". With the new code the reason is "espeak-ng 退出码 1" and the whole error is "无法生成语音 (espeak-ng 退出码 1): a.wav". If the program is truly absent, the error is "无法生成语音 (需要 espeak-ng): a.wav" both before and after, character for character.

The remaining steps get their own wording. A private folder that cannot be made gives "无法创建临时文件夹". A failed write of the name gives "无法写入临时文件: " followed by the `reason` that `text::writeOutput` already supplies; I leave out its full `error`, which would name a temporary path that means nothing to the user. A program that exits with 0 but leaves no readable WAV longer than 44 bytes gives "espeak-ng 没有生成语音". The order of the steps and the 44-byte limit stay as they are.

The success path should behave as before: the same arguments reach espeak-ng, the target's folder is still created when missing, and the final `text::writeOutput` still decides the outcome. Callers that only test the result as a condition see the same true or false. `speak` may leave a few bytes in its output string when the WAV is too short, but both callers check the reason first, so those bytes go nowhere.

A test should pin the blank name first, since it needs no program: `reason` equals "名字为空" and `error` contains the file name. With PATH pointing at an empty folder, the old text should come back exactly. With PATH pointing at a folder that holds a small espeak-ng script, one script that exits with 1 and one that exits with 0 without writing anything can fix the other two reasons, and `offlineVoice` should give nothing in all of these cases.

@@ -2,7 +2,8 @@
  * Gets an English name's pronunciation: percentEncode and dictionarySearchUrl build the dictionary
  * query address, extractSoundLink cuts the ".mp3" address out of the returned page, and
  * resolveSoundLink makes it absolute against the endpoint; offlineVoice instead runs espeak-ng on
- * the name in a private folder and returns the WAV bytes, which writeOfflineVoice saves to a file.
+ * the name in a private folder and returns the WAV bytes, which writeOfflineVoice saves to a file,
+ * or else reports the step that failed.
  */
 #include "naming/EnglishVoice.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr std::string_view kSoundMarker = "<a href=\"#\" url=\"";
 constexpr std::string_view kSoundSuffix = ".mp3";
 constexpr std::string_view kVoice = "en-us";
+constexpr std::string_view kProgram = "espeak-ng";
+// The exit status of a child that found no program to run, on systems where posix_spawnp does not
+// report that itself.
+constexpr int kNotFoundStatus = 127;
 
 bool isUnreserved(unsigned char c)
 {
@@ -43,8 +49,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Runs a program found on PATH with its output discarded; true when it exits with status 0.
-bool runQuietly(const std::vector<std::string>& arguments)
+// The reason given when a program is not installed.
+std::string missingReason(const std::string& program)
+{
+    return "需要 " + program;
+}
+
+// Why a program that ended with this waitpid status failed; empty when it exited with status 0.
+std::string endReason(const std::string& program, int status)
+{
+    // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+    if (!WIFEXITED(status))
+        return program + " 被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == kNotFoundStatus)
+        return missingReason(program);
+    return program + " 退出码 " + std::to_string(code);
+}
+
+// Runs a program found on PATH with its output discarded; gives the reason it failed, empty when it
+// exits with status 0.
+std::string runQuietly(const std::vector<std::string>& arguments)
 {
     // argv borrows the strings' buffers, so `arguments` must outlive the spawn; the final null
     // ends the array, as exec requires.
@@ -66,14 +93,46 @@
     // result means no child was started.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string& program = arguments.front();
+    // ENOTDIR comes from a PATH entry that is no folder; the program is just as absent then.
+    if (spawned == ENOENT || spawned == ENOTDIR)
+        return missingReason(program);
     if (spawned != 0)
-        return false;
+        return "无法启动 " + program + ": " + std::generic_category().message(spawned);
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure gives false.
+    // A wait interrupted by a signal is retried; any other failure is the reason given.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (const int error = errno; error != EINTR)
+            return "无法等待 " + program + ": " + std::generic_category().message(error);
+    return endReason(program, status);
+}
+
+// Speaks `name` into `wav`, the bytes of a WAV file; gives the reason it failed, empty on success.
+// After a failure `wav` holds nothing of use.
+std::string speak(std::string_view name, std::string& wav)
+{
+    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "名字为空";
+    // The name's text file and the program's WAV live in a folder of our own, never beside the
+    // target: no file of the user's is touched, and nobody can plant a link at their names.
+    const text::PrivateFolder folder;
+    if (folder.path().empty())
+        return "无法创建临时文件夹";
+    const std::filesystem::path textFile = folder.path() / "name.txt";
+    const std::filesystem::path wavFile = folder.path() / "voice.wav";
+    // Only the reason is passed on: the temporary file's own name would tell the user nothing.
+    if (const text::WriteResult written = text::writeOutput(textFile, name); !written)
+        return "无法写入临时文件: " + written.reason;
+    // The name is spoken at speed 140.
+    const std::string failure =
+        runQuietly({std::string(kProgram), "-v", std::string(kVoice), "-s", "140", "-w",
+                    wavFile.string(), "-f", textFile.string()});
+    if (!failure.empty())
+        return failure;
+    // A WAV holds at least its 44-byte header; anything shorter is no voice.
+    if (!text::readWholeFile(wavFile, wav) || wav.size() <= 44)
+        return std::string(kProgram) + " 没有生成语音";
+    return {};
 }
 
 } // namespace
@@ -147,40 +206,23 @@
 
 std::optional<std::string> offlineVoice(std::string_view name)
 {
-    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    std::string wav;
+    if (!speak(name, wav).empty())
         return std::nullopt;
-    // The name's text file and the program's WAV live in a folder of our own, never beside the
-    // target: no file of the user's is touched, and nobody can plant a link at their names.
-    const text::PrivateFolder folder;
-    if (folder.path().empty())
-        return std::nullopt;
-    const std::filesystem::path textFile = folder.path() / "name.txt";
-    const std::filesystem::path wavFile = folder.path() / "voice.wav";
-    std::string bytes;
-    // The chain stops at the first failing step: writing the name, running espeak-ng at speed 140
-    // into the WAV, or reading the WAV back.
-    if (!text::writeOutput(textFile, name) ||
-        !runQuietly({"espeak-ng", "-v", std::string(kVoice), "-s", "140", "-w", wavFile.string(), "-f",
-                     textFile.string()}) ||
-        !text::readWholeFile(wavFile, bytes))
-        return std::nullopt;
-    // A WAV holds at least its 44-byte header; anything shorter is no voice.
-    if (bytes.size() <= 44)
-        return std::nullopt;
-    return bytes;
+    return wav;
 }
 
 text::WriteResult writeOfflineVoice(std::string_view name, const std::filesystem::path& wavFile)
 {
-    const std::optional<std::string> voice = offlineVoice(name);
-    if (!voice)
-        return {"无法生成语音 (需要 espeak-ng): " + wavFile.string(), "需要 espeak-ng"};
+    std::string voice;
+    if (const std::string reason = speak(name, voice); !reason.empty())
+        return {"无法生成语音 (" + reason + "): " + wavFile.string(), reason};
     std::error_code ec;
     // A bare file name has no parent, so no folder is made; a failure to make the folder is not
     // reported here, and the write that follows decides the result.
     if (wavFile.has_parent_path())
         std::filesystem::create_directories(wavFile.parent_path(), ec);
-    return text::writeOutput(wavFile, *voice);
+    return text::writeOutput(wavFile, voice);
 }
 
 } // namespace naming
